The state of a video recording in the screenshot front end is spread over separate file-level variables. The driver and its canvas have to be set and cleared as a pair by hand, and the values needed to start a recording again sit in C strings that are allocated and freed by hand. The check before a driver's close is also written out twice. Please group this state so that related values change together and the strings manage their own memory. Recording, stopping and restarting around a sound restart must work as they do today.

The recording state is currently six file-level variables. `recording_driver` and `recording_canvas` describe the active recording, and `reopen_recording_drivername`, `reopen_filename`, `reopen_canvas` and `reopen_pending` describe how to start it again. Only the name prefixes and the comments say which of them belong together. The comment on `recording_driver` has to explain that the pointer doubles as the recording flag.

Nothing is wrong in the results today. The weakness is that consistency depends on every place remembering every variable. `screenshot_save` needs five statements to note a new recording, two of them through `util_string_set` with the address of a `char *`. `screenshot_shutdown` then needs a `lib_free` and a reset to null for each string. If I added one more value to the restart, I would have to find both places.

I want two small structs. `recording_t` holds the driver and the canvas, and an empty value of it means that there is no recording. `recording_start_t` holds what the last recording was started with: the driver name, the file name and the canvas. Each is then set or emptied with a single assignment, and `clear_recording` has no job left, because `recording = {}` says the same thing.

I keep `reopen_pending` outside `recording_start_t` on purpose. It looks like a natural fourth member, but `screenshot_save` replaces the start values as a whole, and a flag inside the struct would be reset by that assignment. At present `screenshot_save` leaves the flag alone; only `screenshot_init`, `screenshot_prepare_reopen` and `screenshot_try_reopen` write it. Keeping it as a separate `bool` preserves that exactly.

The two names become `std::string`. The code base already uses that type in its base library header, so it brings in no new idiom. The alternative is to keep the `char *` pair inside the struct, but then emptying the struct by assignment would leak both allocations, and I would need a release function again. With `std::string`, the copies belong to the struct and no caller has to free them.

One hazard comes with this. `screenshot_try_reopen` passes `reopen_recording_drivername` and `reopen_filename` straight to `screenshot_save`, which then stores its arguments into those same variables. This is safe today because `util_string_set` changes nothing when both texts are equal, so the pointers stay valid. Assigning a whole new `recording_start_t` gives no such promise: the old string buffer can go away while `filename` still points into it, and `screenshot_save_core` uses `filename` afterwards. `screenshot_try_reopen` therefore takes a local copy of `last_start` and passes pointers into that copy, which lives until the call returns.

Take a recording started with the file name "demo" on some canvas C. Under the present lines, `reopen_filename` holds a heap copy of "demo" and `reopen_canvas` holds C. After a prepare and a stop, the restart calls `screenshot_save` with the stored pointer. Under the new lines, `last_start.filename` is "demo" and `last_start.canvas` is C. The restart copies both and calls `screenshot_save` with "demo" and C, so the driver is asked for the same file and the same canvas.

A start that fails is the second case to compare. Today the two recording variables are set, `screenshot_save_core` returns -1, and `clear_recording` nulls both, while the reopen values keep "demo". With the structs, `recording` is filled before the driver runs and emptied after the failure, while `last_start` keeps "demo". The order matters because a driver can already ask about the recording from inside its save function, so I leave the assignment ahead of the call.

The closing step appears twice, in `screenshot_record` after a failed frame and in `screenshot_stop_recording`. Both test the driver and its `close` slot before calling it. I put that test into a `close` member of `recording_t`, which does nothing for an empty record or a driver without the slot. In `screenshot_record` this still covers a driver whose `record` call has already stopped the recording, because `recording` is empty by then.

Re-entry into `screenshot_stop_recording` needs care. The ZMBV driver calls this function itself, and the present code clears the variables before calling `close` for that reason. I keep the order: copy `recording` to a local, empty the global, then close through the copy. A nested call finds an empty record and closes nothing. The all-zero `screenshot_t` is now prepared even when nothing was active, which costs one `memset` and has no other effect.

The question "is a recording active" gets a name, `active()`, and it depends on the driver alone. I do not make it require a canvas. `screenshot_record` distinguishes the two states: no driver returns 0, while a driver without a canvas logs "Canvas is unknown." and returns -1. Requiring both pointers would turn that error into a silent success. `screenshot_is_recording` still returns 1 or 0 for its callers.

Shutdown differs slightly inside. Today it frees the two strings and leaves `reopen_canvas` as it was; emptying `last_start` forgets the canvas as well. That canvas is only useful together with a driver name, so nothing is lost. If a restart were attempted after shutdown, the driver lookup would receive an empty name instead of a null pointer. It probably finds no driver for either, and an empty string is the safer argument.

In `screenshot_save_core` only the access to the driver changes. The frame step still refuses a missing driver or a missing `record` slot, and still logs "Recording failed..." with a result of -1. The colour map there is still released with `lib_free`, and I leave it alone: it belongs to one call and is not part of the recording state.

Tests should pin down the restart. With a fake video driver that notes its arguments, I would start a recording on "demo", prepare, stop and try to reopen, then expect a second save call with the text "demo" and an active recording. A file name too long for a string's internal buffer is worth including, since a dangling pointer would show up there under a memory checker. A further case should have `close` call `screenshot_stop_recording` and expect exactly one close. Another should start with a null canvas and expect `screenshot_record` to return -1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "framework/core/lib.h"
 #include "framework/core/log.h"
@@ -21,20 +22,42 @@
 // Builds a screenshot_t from a canvas and sends it through screenshot_save_core, whether a picture
 // is saved, a recording starts or a frame joins one. The source function supplies the picture,
 // take_picture checks it, and the core derives the saved size and lends the driver a colour map
-// and line_data for one call. Recording state is kept in variables here: screenshot_save sets it,
-// screenshot_record uses it, and a failed frame or a stop clears it. A second set outlives the
-// stop, so a recording can be started again after a sound restart. Memory-map pictures go to the
-// driver directly.
+// and line_data for one call. Recording state is kept in two records here: `recording`, which
+// screenshot_save fills, screenshot_record uses and a failed frame or a stop empties, and
+// `last_start`, which outlives the stop, so a recording can be started again after a sound
+// restart. Memory-map pictures go to the driver directly.
 log_t screenshot_log = LOG_DEFAULT;
 
-// Doubles as the recording flag: non-null means that a recording is active.
-gfxoutput_driver_t *recording_driver = nullptr;
-struct video_canvas_s *recording_canvas = nullptr;
-
-// What screenshot_try_reopen needs to start the last recording again.
-char *reopen_recording_drivername = nullptr;
-char *reopen_filename = nullptr;
-struct video_canvas_s *reopen_canvas = nullptr;
+// The recording that the frames go to; an empty record means that there is none.
+struct recording_t {
+    gfxoutput_driver_t *driver = nullptr;
+    struct video_canvas_s *canvas = nullptr;
+
+    // Depends on the driver alone: a recording without a canvas is active, and its frames fail.
+    bool active() const
+    {
+        return driver != nullptr;
+    }
+
+    // Does nothing without a recording or when the driver has no close function.
+    void close(screenshot_t *screenshot) const
+    {
+        if (driver != nullptr && driver->close != nullptr) {
+            driver->close(screenshot);
+        }
+    }
+};
+recording_t recording;
+
+// What the last recording was started with, for screenshot_try_reopen.
+struct recording_start_t {
+    std::string drvname;
+    std::string filename;
+    struct video_canvas_s *canvas = nullptr;
+};
+recording_start_t last_start;
+
+// Not part of last_start, because a new start replaces that record and must leave the flag alone.
 bool reopen_pending = false;
 
 // Never null, because screenshot_set_source falls back to machine_screenshot; take_picture calls
@@ -111,12 +134,6 @@
     return true;
 }
 
-void clear_recording(void)
-{
-    recording_driver = nullptr;
-    recording_canvas = nullptr;
-}
-
 }  // namespace
 
 void screenshot_set_source(screenshot_source_t source)
@@ -127,16 +144,13 @@
 void screenshot_init(void)
 {
     screenshot_log = log_open("Screenshot");
-    clear_recording();
+    recording = {};
     reopen_pending = false;
 }
 
 void screenshot_shutdown(void)
 {
-    lib_free(reopen_recording_drivername);
-    reopen_recording_drivername = nullptr;
-    lib_free(reopen_filename);
-    reopen_filename = nullptr;
+    last_start = {};
     screenshot_quicksave_shutdown();
 }
 
@@ -172,8 +186,8 @@
             result = -1;
         }
     } else if (!vsync_get_warp_mode()) {
-        if (recording_driver == nullptr || recording_driver->record == nullptr
-            || recording_driver->record(screenshot) < 0) {
+        if (!recording.active() || recording.driver->record == nullptr
+            || recording.driver->record(screenshot) < 0) {
             log_error(screenshot_log, "Recording failed...");
             result = -1;
         }
@@ -192,7 +206,7 @@
     }
     // A record function marks a video driver. Still pictures may be saved during a recording, but
     // a second recording is refused.
-    if (recording_driver != nullptr && drv->record != nullptr) {
+    if (recording.active() && drv->record != nullptr) {
         ui_error("Sorry. Multiple recording is not supported.");
         return -1;
     }
@@ -210,18 +224,14 @@
     if (!take_picture(&screenshot, canvas)) {
         return -1;
     }
-    // Set before the driver runs and cleared again if it fails; the reopen values are kept either
-    // way.
+    // Set before the driver runs and emptied again if it fails; last_start is kept either way.
     if (drv->record != nullptr) {
-        recording_driver = drv;
-        recording_canvas = canvas;
-        util_string_set(&reopen_recording_drivername, drvname);
-        util_string_set(&reopen_filename, filename);
-        reopen_canvas = canvas;
+        recording = recording_t{drv, canvas};
+        last_start = recording_start_t{drvname, filename, canvas};
     }
     if (screenshot_save_core(&screenshot, drv, filename) < 0) {
         if (drv->record != nullptr) {
-            clear_recording();
+            recording = {};
         }
         return -1;
     }
@@ -251,25 +261,23 @@
 
 int screenshot_record(void)
 {
-    if (recording_driver == nullptr) {
+    if (!recording.active()) {
         return 0;
     }
-    if (recording_canvas == nullptr) {
+    if (recording.canvas == nullptr) {
         log_error(screenshot_log, "Canvas is unknown.");
         return -1;
     }
     screenshot_t screenshot;
     // A failed picture leaves the recording active, so the next call tries again.
-    if (!take_picture(&screenshot, recording_canvas)) {
+    if (!take_picture(&screenshot, recording.canvas)) {
         return -1;
     }
     if (screenshot_save_core(&screenshot, nullptr, nullptr) < 0) {
-        // Tested again because the driver's record call could itself have stopped the recording,
-        // which clears the pointer.
-        if (recording_driver != nullptr && recording_driver->close != nullptr) {
-            recording_driver->close(&screenshot);
-        }
-        clear_recording();
+        // The driver's record call could itself have stopped the recording. The record is empty
+        // then, and nothing is closed a second time.
+        recording.close(&screenshot);
+        recording = {};
         ui_display_recording(0);
         return -1;
     }
@@ -278,21 +286,19 @@
 
 void screenshot_stop_recording(void)
 {
-    gfxoutput_driver_t *drv = recording_driver;
-    // cleared first: a driver's close may call back here
-    clear_recording();
-    if (drv != nullptr && drv->close != nullptr) {
-        screenshot_t screenshot;
-        // A recording driver's close gets an all-zero record here, so it can't expect a picture or
-        // its driver_data in it.
-        memset(&screenshot, 0, sizeof screenshot);
-        drv->close(&screenshot);
-    }
+    const recording_t stopped = recording;
+    // emptied first: a driver's close may call back here
+    recording = {};
+    screenshot_t screenshot;
+    // A recording driver's close gets an all-zero record here, so it can't expect a picture or
+    // its driver_data in it.
+    memset(&screenshot, 0, sizeof screenshot);
+    stopped.close(&screenshot);
 }
 
 int screenshot_is_recording(void)
 {
-    return recording_driver != nullptr ? 1 : 0;
+    return recording.active() ? 1 : 0;
 }
 
 void screenshot_prepare_reopen(void)
@@ -307,7 +313,9 @@
 void screenshot_try_reopen(void)
 {
     if (reopen_pending && !screenshot_is_recording()) {
-        screenshot_save(reopen_recording_drivername, reopen_filename, reopen_canvas);
+        // A copy, because screenshot_save replaces last_start while it still needs its arguments.
+        const recording_start_t start = last_start;
+        screenshot_save(start.drvname.c_str(), start.filename.c_str(), start.canvas);
     }
     // Cleared even if the new start failed, so one prepare leads to at most one attempt.
     reopen_pending = false;
